JoinScaled and SplitScaled do their arithmetic one sample at a time, even though the library has a lane layer meant for exactly this kind of kernel. Long multichannel buffers therefore pay for a scalar clamp, scale and round on every sample. The conversion arithmetic should handle a full vector of a channel's samples at once, with the leftover samples at the end of a channel going through the same kernel one at a time. The output must stay bit for bit what it is today for any channel count and length, including NaN giving 0 and out-of-range samples clamping to the integer limits.

Today `join` calls `joinSample` once per sample. That function tests for NaN, clamps with two compares in a conditional expression, multiplies, subtracts 0.5, and then broadcasts the single result into a register just to use `O::roundNearest`. `split` is equally scalar: it loads one integer, multiplies by `c1`, adds `c2` and stores one float. The join already reaches into the lane layer for rounding, but it uses only one lane of it. The comments in `lane.h` describe the intended form: write a kernel once over its lane type, run the body at `Full<T>` and the tail at `One<T>`.

The arithmetic is easy to widen because the channel side is contiguous. Only the interleaved side is awkward, since consecutive samples of a channel sit `nc` elements apart, and a 24-bit element is not a lane type at all. I therefore keep the `Store` and `Load` callables as they are and pass values through a small `std::int32_t` array of `L::N` entries. The gather or scatter on that side remains one element at a time, while the clamp, scale, offset, rounding and conversion become vector operations.

The alternative is a dedicated interleaver for each channel count and sample width, with shuffles for stereo, four channels and so on. That could save more, but it multiplies the code paths and needs separate handling for packed 24-bit data. The same kernel for any `nc` is the better first step, and it keeps the traversal that both functions have now, with channel by channel on the outside and samples on the inside.

The arithmetic type has to stay what it is. `T` is the type of the scale, probably float for the 16-bit pair and double for the 24-bit pair, because float would round products at a 24-bit scale to steps as coarse as 0.5. With double lanes, N is 2, so the join loads two floats with `Lanes<Zvp32f, L::N>` and widens them exactly through `fromF32`, and the split goes back through `toF32`. With float lanes, N is 4 and the samples load and store directly. An `if constexpr` on the lane's element type covers both, which is why `<type_traits>` is needed.

NaN needs care. The x86 min and max instructions return their second operand when an operand is NaN, so clamping alone would turn a NaN into one of the limits. I clear NaN lanes first by masking `x` with `ord(x, x)`, which makes them +0. Zero times the scale minus 0.5 is -0.5, and that rounds to even as 0, which is the value the early return in `joinSample` gives now. No second mask is needed after the conversion. Clearing first also means that no NaN reaches the clamp, just as the present code returns before its ordered compares.

Take a 16-bit join with a scale of 32767.5. An input of 0.5 becomes 16383.75, then 16383.25, and rounds to 16383 in the present code. The lane form performs the same multiply, subtract and round on each lane, so it also gives 16383. An input of 2.0 is clamped to 1.0 and gives 32767 both ways, and -3.0 gives -32768 both ways. On the split side, 0 gives exactly `c2` both ways, because the conversion from integer is exact and the multiply and add keep their order.

Rounding stays independent of the caller. The `MxcsrGuard` still surrounds the loops, so the product, the subtraction and the double-to-float conversion in the split round to nearest in both widths. I keep the explicit `roundNearest` before `toI32` rather than relying on the current mode for the integer conversion. The value is then already integral when it is converted, as it is today before the cast to `std::int32_t`.

The tail is the part most likely to hide a mistake. Each run function advances while at least `L::N` samples remain and returns the index it reached, so the one-lane run continues from there. With seven samples per channel, a float kernel does one vector of four and three singles, while a double kernel does three vectors of two and one single. A channel shorter than a vector skips the full-width loop completely. No load or store on the channel side touches anything beyond `len`.

A test should compare both directions against a plain scalar reference for lengths 1 to 9 and several channel counts, including one and three, so that the vector body and the tail both run. It should place NaN, infinities, values just beyond ±1, both zeros and exact halves at each lane position. Guard elements after each channel and after the interleaved buffer would catch an overrun, and a call under a different caller rounding mode should give the same output.

@@ -1,8 +1,11 @@
 // JoinScaled and SplitScaled: several float channels in [-1, 1] interleaved
 // into one integer stream and back. The map x -> x * (2^(b-1) - 0.5) - 0.5,
 // rounded to nearest even, uses the whole integer range (1.0 gives the
-// maximum, -1.0 the minimum); the split is its exact inverse.
+// maximum, -1.0 the minimum); the split is its exact inverse. The arithmetic
+// runs on full vectors of one channel's samples, then on single samples; the
+// interleaved side is read and written element by element.
 #include <cstdint>
+#include <type_traits>
 
 #include "check.h"
 #include "fpguard.h"
@@ -24,27 +27,63 @@
     return zvpStsNoErr;
 }
 
-// The rounded value of a clamped sample in T (NaN gives 0), to nearest even.
-template <class T>
-std::int32_t joinSample(float x, T scale) {
-    using O = One<T>;
-    if (x != x) return 0;
-    const T c = x > 1.0f ? T(1) : x < -1.0f ? T(-1) : T(x);
-    return std::int32_t(O::first(O::roundNearest(O::set1(c * scale - T(0.5)))));
+// The rounded values of the L::N clamped samples at p, to nearest even, as
+// 32-bit lanes. A NaN is taken as 0, which gives 0: -0.5 rounds to even.
+template <class L>
+__m128i joinSamples(const Zvp32f* p, typename L::type scale) {
+    using T = typename L::type;
+    typename L::R x;
+    if constexpr (std::is_same_v<T, Zvp32f>) x = L::load(p);
+    else x = L::fromF32(Lanes<Zvp32f, L::N>::load(p));
+    x = L::and_(x, L::ord(x, x));
+    x = L::min(L::max(x, L::set1(T(-1))), L::set1(T(1)));
+    return L::toI32(L::roundNearest(L::sub(L::mul(x, L::set1(scale)), L::set1(T(0.5)))));
+}
+
+// Joins channel c from sample i on, L::N samples at a time while that many
+// remain; returns the index of the first sample left.
+template <class L, class Store>
+std::ptrdiff_t joinRun(const Zvp32f* src, int c, int nc, std::ptrdiff_t i, int len, Store store,
+                       typename L::type scale) {
+    for (; len - i >= L::N; i += L::N) {
+        std::int32_t v[L::N];
+        Rebind<L, std::int32_t>::store(v, joinSamples<L>(src + i, scale));
+        for (int j = 0; j < L::N; ++j) store((i + j) * nc + c, v[j]);
+    }
+    return i;
 }
 
 template <class T, class Store>
 void join(const Zvp32f* const* src, int nc, int len, Store store, T scale) {
     MxcsrGuard g(MxcsrGuard::kNearest);
-    for (int c = 0; c < nc; ++c)
-        for (std::ptrdiff_t i = 0; i < len; ++i) store(i * nc + c, joinSample(src[c][i], scale));
+    for (int c = 0; c < nc; ++c) {
+        const std::ptrdiff_t i = joinRun<Full<T>>(src[c], c, nc, 0, len, store, scale);
+        joinRun<One<T>>(src[c], c, nc, i, len, store, scale);
+    }
+}
+
+// The split's counterpart of joinRun.
+template <class L, class Load>
+std::ptrdiff_t splitRun(Load load, Zvp32f* dst, int c, int nc, std::ptrdiff_t i, int len,
+                        typename L::type c1, typename L::type c2) {
+    for (; len - i >= L::N; i += L::N) {
+        std::int32_t v[L::N];
+        for (int j = 0; j < L::N; ++j) v[j] = load((i + j) * nc + c);
+        const typename L::R x = L::fromI32(Rebind<L, std::int32_t>::load(v));
+        const typename L::R y = L::add(L::mul(x, L::set1(c1)), L::set1(c2));
+        if constexpr (std::is_same_v<typename L::type, Zvp32f>) L::store(dst + i, y);
+        else Lanes<Zvp32f, L::N>::store(dst + i, L::toF32(y));
+    }
+    return i;
 }
 
 template <class T, class Load>
 void split(Load load, Zvp32f* const* dst, int nc, int len, T c1, T c2) {
     MxcsrGuard g(MxcsrGuard::kNearest);
-    for (int c = 0; c < nc; ++c)
-        for (std::ptrdiff_t i = 0; i < len; ++i) dst[c][i] = Zvp32f(T(load(i * nc + c)) * c1 + c2);
+    for (int c = 0; c < nc; ++c) {
+        const std::ptrdiff_t i = splitRun<Full<T>>(load, dst[c], c, nc, 0, len, c1, c2);
+        splitRun<One<T>>(load, dst[c], c, nc, i, len, c1, c2);
+    }
 }
 
 }  // namespace
